Most of the mergesort tests go through a helper that lets the sort allocate its own temporary buffer. Stability, odd record widths, and comparators that raise, abandon the sort or answer at random are therefore exercised only that way, although a caller may pass a buffer of n / 2 records. Please cover these situations with a caller's buffer too. The tests should show that the sort really uses the buffer and stays inside it, even when it leaves by an exception. The abandonment test should also establish that the array is not written after the comparator gives up.

`sort::mergesort` takes an optional last parameter, `temporary`, and its contract says that a given buffer holds at least n / 2 records. The `merge` helper in this file leaves that parameter out, so each test that goes through `merge` runs on a buffer the sort allocates for itself. The `Run` lambda for mergesort in the odd width test does the same. The behaviour of a caller's buffer in those situations is thus taken on trust.

That matters because the two modes fail differently. If the sort wrote past a buffer it had allocated, the damage would land in the heap, and these tests would notice it only by luck. If it wrote past a caller's buffer, it would overwrite whatever the caller keeps next to it. The promise of n / 2 records is exact, so the useful test supplies exactly that much and watches the bytes on both sides.

I want a small class in the anonymous namespace, `GuardedBuffer`, which allocates `n / 2` records of a given width between two strips of 64 guard bytes filled with 0xA5. `data()` returns the address just after the front strip. The division is done on the integer count before multiplying by the width, so an odd count rounds down as the contract does. Seven records of eight bytes give room for three records, which is 24 bytes inside an allocation of 152 bytes.

The guards are checked in the destructor. The sort may leave by an exception, and a check placed after the call would be skipped in exactly the cases where the write-back of a held run is at stake. A destructor runs on both paths. The checks are `EXPECT_TRUE`, which records a failure without returning, so it is legal in a destructor and does not throw there under the usual gtest settings. Copying is deleted, because a copy would repeat the check on bytes that no sort ever used.

An alternative is to pass a plain `std::vector<Rec>` of n / 2 records and rely on an address sanitizer to report an overrun. That works only in builds that enable one, and it says nothing in an ordinary run. Guard bytes cost a few lines and work in every build. They do not catch a write that jumps more than 64 bytes away, but the likely mistakes are off by a record or by a few bytes, and those land in the strips.

On top of the class I add `merge_given`, with the same signature as `quick` and `merge`, so it fits the `Sorter` type. The tests that already loop over sorters can then take it as one more entry, and the assertions stay shared. Giving `merge` an extra parameter would be worse, since it would no longer convert to `Sorter`, and the loops would need a second mechanism.

In the randomised test the new sorter is held to the same standard as `merge`: the result has to equal `expected` byte for byte. Since a stable order is unique for a given input, this comparison needs no knowledge of how the merge proceeds. The sorter takes its own copy of `input` and draws nothing from the generator, so the data that the other sorts see is unchanged.

For odd widths a third entry in `runs` creates a `GuardedBuffer` from the count and the width it is handed. With 200 records of width 3 the room is 300 bytes, and the guards begin at the next byte. Counting the guards in bytes is what makes this case valuable: a move that copied whole 32-bit words for such a width would probably spill one or more bytes past the end, and a guard measured in records could not be placed so tightly for an arbitrary width.

The raising test only needs the extra sorter in its list. The contract says that a run held in the temporary buffer is written back before the exception leaves, and `same_records` already detects a lost or doubled record. With `merge_given` the same check covers a run held in memory that the sort does not own. The new entry comes last in the list, so the inputs drawn for `quick` and `merge` remain what they are today.

The abandonment test has a gap of its own. It stops at call 50 and checks that `sort::Abandoned` arrives and that `calls` is still 50. The contract promises more, namely that the sort leaves without writing anything more, because the records may no longer be its own to touch. Suppose the merge wrote its held run back on `Abandoned` as it does on an error. No comparison would follow, `calls` would remain 50, and the present checks would pass.

To catch that, the comparator copies the array into `at_stop` just before it throws, and afterwards the array must equal that copy byte for byte. One stop at 50 is also weak, since runs are extended to at least 24 records by insertion, and on 100 random keys call 50 probably still falls in that phase, when nothing is held in the buffer. I therefore stop at 50, 200 and 400. Ordering 100 random keys takes about log2(100!), roughly 525 comparisons on average, so the stop at 400 is reached in practice. The size of `at_stop` is asserted first, so a stop that never happened cannot lead `memcmp` to read an empty vector.

For the comparator that answers at random, I keep the 100000-record prefix as `m_input` and sort a fresh copy of it with both merges. Contradictory answers are the most plausible way to drive merge bounds astray, so the guards are worth having there. The cost is one more merge of 100000 records, which is modest beside the million-record quicksort in the same test.

One more question remains: a sort that ignored the caller's buffer and allocated its own would satisfy all the guard checks. A separate test therefore asks `written()`, which reports whether any byte of the room differs from the fill value. It uses random inputs of 49, 100 and 1001 records, all longer than one minimal run, so runs have to be merged. It can only fail falsely if random runs happened to be in order already, and the fixed seed makes the outcome repeatable in any case. A written record is recognisable, because its id is small and has zero bytes that the fill does not have.

That test also records the comparisons of both modes and expects equal logs and equal arrays. Where the buffer comes from should be invisible to a script's comparator, which can observe the order of its calls. I assert nothing about which run is copied or where in the buffer it lands, since that is the sort's own business.

@@ -82,6 +82,36 @@
 using Sorter = void (*)(std::vector<Rec>&, sort::Comparator);
 void quick(std::vector<Rec>& r, sort::Comparator c) { sort::quicksort(r.data(), int32_t(r.size()), sizeof(Rec), 0, 0, c); }
 void merge(std::vector<Rec>& r, sort::Comparator c) { sort::mergesort(r.data(), int32_t(r.size()), sizeof(Rec), 0, 0, c); }
+
+// A merge buffer as a caller passes it: room for n / 2 records, the least the sort may be given,
+// between two strips of guard bytes. The destructor checks the strips, so a sort that leaves by an
+// exception is checked as well.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int32_t n, uint32_t width) : bytes_(size_t(kGuards) * 2 + size_t(n / 2) * width, kGuard) {}
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+    ~GuardedBuffer() {
+        auto intact = [](uint8_t b) { return b == kGuard; };
+        EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kGuards, intact)) << "wrote before the buffer";
+        EXPECT_TRUE(std::all_of(bytes_.end() - kGuards, bytes_.end(), intact)) << "wrote past the buffer";
+    }
+    uint8_t* data() { return bytes_.data() + kGuards; }
+    // Whether the sort has put anything into the room between the strips.
+    bool written() const {
+        return std::any_of(bytes_.begin() + kGuards, bytes_.end() - kGuards, [](uint8_t b) { return b != kGuard; });
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+    static constexpr int kGuards = 64;  // a multiple of 16, so the room is aligned as the allocation is
+    std::vector<uint8_t> bytes_;
+};
+
+void merge_given(std::vector<Rec>& r, sort::Comparator c) {
+    GuardedBuffer buffer(int32_t(r.size()), sizeof(Rec));
+    sort::mergesort(r.data(), int32_t(r.size()), sizeof(Rec), 0, 0, c, buffer.data());
+}
 
 // Starts from the ascending keys 0 to n - 1 and alters them by kind; "sorted" matches no line
 // below and stays as it is. The generator is passed by reference, so successive calls give
@@ -222,6 +252,11 @@
             ASSERT_EQ(std::memcmp(m.data(), expected.data(), sizeof(Rec) * size_t(n)), 0)
                 << kind << " " << n << ": mergesort is stable";
 
+            std::vector<Rec> g = input;
+            merge_given(g, by_key);
+            ASSERT_EQ(std::memcmp(g.data(), expected.data(), sizeof(Rec) * size_t(n)), 0)
+                << kind << " " << n << ": mergesort is stable in a given buffer";
+
             std::vector<Rec> q = input;
             quick(q, by_key);
             // Quicksort may leave ties in another order than the reference, so it is held only to
@@ -245,6 +280,11 @@
     const Run runs[] = {
         [](void* base, int32_t n, uint32_t w, sort::Comparator c) { sort::quicksort(base, n, w, 0, 0, c); },
         [](void* base, int32_t n, uint32_t w, sort::Comparator c) { sort::mergesort(base, n, w, 0, 0, c); },
+        // The guards start at the byte after the last record, so a move by whole words would show.
+        [](void* base, int32_t n, uint32_t w, sort::Comparator c) {
+            GuardedBuffer buffer(n, w);
+            sort::mergesort(base, n, w, 0, 0, c, buffer.data());
+        },
     };
     for (Run run : runs) {
         std::vector<std::vector<uint8_t>> orders;
@@ -352,7 +392,7 @@
 
 TEST(Sort, AComparatorThatRaisesLeavesAPermutation) {
     std::mt19937 rng(7);
-    for (Sorter s : {quick, merge}) {
+    for (Sorter s : {quick, merge, merge_given}) {
         // The stops fall at different stages of the sort. Ordering 300 random keys takes about
         // log2(300!), roughly 2040 comparisons on average, so call 1500 is still reached.
         for (int stop_after : {30, 200, 700, 1500}) {
@@ -373,16 +413,30 @@
 
 TEST(Sort, AnAbandoningComparatorStopsTheSortAtOnce) {
     std::mt19937 rng(8);
-    std::vector<Rec> r = records(pattern("random", 100, rng));
-    int calls = 0;
-    auto abandoning = [&](const uint8_t* a, const uint8_t* b, int32_t arg, uint32_t flags) {
-        if (++calls == 50) throw sort::Abandoned{};
-        return by_key(a, b, arg, flags);
-    };
-    EXPECT_THROW(merge(r, abandoning), sort::Abandoned);
-    // The count proves that no comparison followed the throw, not even from clean-up while the
-    // exception passed through the sort.
-    EXPECT_EQ(calls, 50);
+    for (Sorter s : {merge, merge_given}) {
+        // Ordering 100 random keys takes about log2(100!), roughly 525 comparisons on average, so
+        // call 400 is still reached. The later stops are there to fall into merges.
+        for (int stop_after : {50, 200, 400}) {
+            std::vector<Rec> r = records(pattern("random", 100, rng));
+            std::vector<Rec> at_stop;
+            int calls = 0;
+            auto abandoning = [&](const uint8_t* a, const uint8_t* b, int32_t arg, uint32_t flags) {
+                if (++calls == stop_after) {
+                    at_stop = r;
+                    throw sort::Abandoned{};
+                }
+                return by_key(a, b, arg, flags);
+            };
+            EXPECT_THROW(s(r, abandoning), sort::Abandoned);
+            // The count proves that no comparison followed the throw, not even from clean-up while
+            // the exception passed through the sort.
+            EXPECT_EQ(calls, stop_after);
+            // Nor may the sort write to the array any more, so a run held in the buffer stays
+            // there. The array is then not always a permutation, only what it was at the throw.
+            ASSERT_EQ(at_stop.size(), r.size());
+            EXPECT_EQ(std::memcmp(r.data(), at_stop.data(), sizeof(Rec) * r.size()), 0) << stop_after;
+        }
+    }
 }
 
 TEST(Sort, ARandomComparatorOnAMillionRecordsEnds) {
@@ -396,11 +450,31 @@
     auto coin = [&](const uint8_t*, const uint8_t*, int32_t, uint32_t) { return int32_t(rng() % 3) - 1; };
     quick(r, coin);
     EXPECT_TRUE(same_records(r, input));
-    // The merge gets the first 100000 records of the same input, which keeps the test shorter.
-    std::vector<Rec> m(input.begin(), input.begin() + 100000);
-    const std::vector<Rec> m_input = m;
-    merge(m, coin);
-    EXPECT_TRUE(same_records(m, m_input));
+    // The merges get the first 100000 records of the same input, which keeps the test shorter.
+    const std::vector<Rec> m_input(input.begin(), input.begin() + 100000);
+    for (Sorter s : {merge, merge_given}) {
+        std::vector<Rec> m = m_input;
+        s(m, coin);
+        EXPECT_TRUE(same_records(m, m_input));
+    }
+}
+
+TEST(Sort, MergesortWorksInTheBufferItIsGiven) {
+    std::mt19937 rng(55);
+    // Every size is longer than one minimal run of 24, so there is something to merge.
+    for (int n : {49, 100, 1001}) {
+        const std::vector<Rec> input = records(pattern("random", n, rng));
+        std::vector<Rec> own = input, given = input;
+        Recorder own_calls, given_calls;
+        merge(own, own_calls);
+        GuardedBuffer buffer(n, sizeof(Rec));
+        sort::mergesort(given.data(), n, sizeof(Rec), 0, 0, given_calls, buffer.data());
+        // A sort that took a buffer of its own all the same would leave this one as it was.
+        EXPECT_TRUE(buffer.written()) << n;
+        // Where the buffer comes from must not show, neither in the calls nor in the result.
+        EXPECT_EQ(given_calls.calls, own_calls.calls) << n;
+        EXPECT_EQ(std::memcmp(given.data(), own.data(), sizeof(Rec) * size_t(n)), 0) << n;
+    }
 }
 
 TEST(Sort, AMergeBufferBeyondThirtyTwoBitsIsTooLong) {
